The notation tests never draw a Martin line end on a dashed line, so a bar or circle that wrongly took the line's style would go unnoticed. Style checks are also missing for the dashed crow's foot on the left and right sides, for Chen on a dashed line, and for the half line decided by cardinality "n". Please make the tests pin down that only the crow's foot follows the line's style, for both model sides, on every box side. A failing table case should also say whether it was many and whether its line was solid.

ForEachEndMark takes one solid flag for the line, and it promises two different things with it. The crow's foot is drawn in the line's style, while Martin's bar and circle are always solid. The table in MarksAtALineEnd is the natural place to hold that promise, but the Martin rows I am working next to all pass solid as true. With that input, "always solid" and "as solid as the line" give the same text, so the rows cannot tell a correct bar from one that copies the line's flag.

A concrete input shows the weakness. The logical row for Martin on kBoxBottom with cardinality 0, not many and solid, expects "line 93,60 107,60; ellipse 96,62 104,70; ". If the bar and the circle were handed the line's solid flag instead of true, this row would still produce exactly that text and pass. If I ask for the same marks on a dashed line, the correct result is again "line 93,60 107,60; ellipse 96,62 104,70; ", but the faulty version would give "line 93,60 107,60 dashed; ellipse 96,62 104,70 dashed; ". The conceptual side gets precisely that dashed row.

The opposite mistake needs covering as well, because a crow's foot that ignored the style would be just as wrong. For the conceptual side on kBoxRight with cardinality 2, many and dashed, the expected text is "ellipse 112,46 120,54; line 110,50 100,40 dashed; line 110,50 100,60 dashed; ". This single row shows both halves of the rule: the circle stays solid and both lines of the foot are dashed. The logical side gets the same input with the foot first, so the order in which that side lists its marks is checked together with their style.

There are smaller gaps of the same nature. The crow's foot rows for kBoxRight and kBoxLeft near the unknown cardinality 9 are solid, so I add dashed ones for both sides. I also add a dashed end with cardinality 0 that is not many, which must yield an empty text. For Chen, the conceptual side writes the cardinality text instead of the foot, so a dashed line still has no marks there, while the logical side keeps the foot and has to dash it.

In CodesSpacingAndLineStyle, isSolid is asked about an unknown cardinality 7, and IsOptional treats 0 and 2 as the optional ones. Cardinality 3 is the interesting neighbour, because it is many like 2 but not optional. Confusing IsOptional with IsMany would change the answer for 3 under crow's foot, where DashesOptional is set: the right answer is solid, and the confused one is dashed. An explicit expectation for 3 is true for all the notations, so it can sit beside the one for 7 and needs no new column in the case struct.

Hand-written rows are good for exact coordinates, but they would become tedious if they had to cover each side, cardinality and model side with both styles. I therefore add a test that compares results with each other. Without a crow's foot, a dashed and a solid line must give the same marks for crow's foot, Chen and Martin. With the plain crow's foot, the dashed text must be the solid text with " dashed" put before each "; ". With Martin and many, exactly two marks must be dashed, and removing that word must give back the solid text, which also shows that the style moves nothing.

The comparison alone would not be enough. A count of two does not say which two marks are dashed, and comparing two calls does not reveal coordinates that are wrong in both. The literal rows settle those points, so I keep both forms. I leave kNotationNone out of the new loop, since it has DrawsLines false and no line end is registered for it, so its marks on a dashed line have no meaning worth fixing in a test.

Martin's entry in kNotations has DashesOptional false, so code that takes the style from isSolid probably never passes a dashed line together with Martin's marks. I still think the combination deserves a test. The flag is a separate parameter of ForEachEndMark, the comment there states that bar and circle are always solid, and a later notation with both properties would depend on it.

The failure message needs attention too. At present it names the code, the model side, the box side and the cardinality. Once two rows differ only in solid, such as the Martin rows for kBoxBottom with cardinality 0, that message would be identical for both. I append whether the row is many and whether its line is solid or dashed, which makes the failing row identifiable. The new loop sets a trace with model side, box side and cardinality for the same reason.

Finally, the comment on Marks should explain its two flags, because the function's solid parameter and the lambda's solid parameter share a name and mean different things. The first is the line's style, and the second is what each mark is handed, which decides whether " dashed" is written. That difference is what the new checks rest on. The text format itself stays as it is, so the expected strings already in the table remain valid, and the expectations follow from the present behaviour of ForEachEndMark.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The marks of one line end as text.
+// The marks of one line end as text. The solid passed in is the line's style; " dashed" is
+// written from the one each mark is handed, so a bar can stay solid on a dashed line.
 QString Marks(int code, const TEndMarkStyle& style, TBoxSide side, int cardinality, bool many, bool solid) {
   QString s;
   ForEachEndMark(NotationOf(code), style, 100, 50, side, cardinality, many, solid,
@@ -42,6 +43,7 @@
     EXPECT_EQ(n.isSolid(0), c.solidAfterOptional) << c.code;
     EXPECT_EQ(n.isSolid(2), c.solidAfterOptional) << c.code;
     EXPECT_EQ(n.isSolid(1), c.solidAfterOne) << c.code;
+    EXPECT_TRUE(n.isSolid(3)) << c.code;  // "n" is many, yet not optional
     EXPECT_TRUE(n.isSolid(7)) << c.code;  // an unknown code is not optional
   }
 }
@@ -65,6 +67,9 @@
       {1, K, kBoxTop, 3, true, true, "line 100,40 90,50; line 100,40 110,50; "},
       {1, K, kBoxRight, 3, true, true, "line 110,50 100,40; line 110,50 100,60; "},
       {1, K, kBoxLeft, 3, true, true, "line 90,50 100,40; line 90,50 100,60; "},
+      {1, K, kBoxRight, 2, true, false, "line 110,50 100,40 dashed; line 110,50 100,60 dashed; "},
+      {1, K, kBoxLeft, 2, true, false, "line 90,50 100,40 dashed; line 90,50 100,60 dashed; "},
+      {1, K, kBoxTop, 0, false, false, ""},  // a dashed line, but no mark to dash
       {1, K, kBoxLeft, 9, false, true, ""},  // unknown: not many
       {3, K, kBoxBottom, 0, false, true, "line 93,60 107,60; ellipse 96,62 104,70; "},
       {3, K, kBoxTop, 1, false, true, "line 93,40 107,40; "},
@@ -75,11 +80,25 @@
       // Chen's text stands in for the crow's foot where the side writes it; elsewhere the foot stays.
       {2, K, kBoxLeft, 3, true, true, ""},
       {2, L, kBoxLeft, 3, true, true, "line 90,50 100,40; line 90,50 100,60; "},
+      // A dashed line dashes the crow's foot alone, where there is one; bar and circle stay solid.
+      {2, K, kBoxLeft, 2, true, false, ""},
+      {2, L, kBoxLeft, 2, true, false, "line 90,50 100,40 dashed; line 90,50 100,60 dashed; "},
+      {3, K, kBoxBottom, 0, false, false, "line 93,60 107,60; ellipse 96,62 104,70; "},
+      {3, K, kBoxTop, 1, false, false, "line 93,40 107,40; "},
+      {3, K, kBoxRight, 2, true, false,
+       "ellipse 112,46 120,54; line 110,50 100,40 dashed; line 110,50 100,60 dashed; "},
+      {3, K, kBoxLeft, 3, true, false, "line 90,43 90,57; line 90,50 100,40 dashed; line 90,50 100,60 dashed; "},
       // The logical side puts the crow's foot first and runs the circle's corners from the box out.
       {3, L, kBoxRight, 2, true, true, "line 110,50 100,40; line 110,50 100,60; ellipse 112,46 120,54; "},
       {3, L, kBoxTop, 0, false, true, "line 93,40 107,40; ellipse 96,38 104,30; "},
       {3, L, kBoxLeft, 0, false, true, "line 90,43 90,57; ellipse 88,46 80,54; "},
       {3, L, kBoxBottom, 0, false, true, "line 93,60 107,60; ellipse 96,62 104,70; "},
+      // On a dashed line too, only the crow's foot is dashed.
+      {3, L, kBoxLeft, 0, false, false, "line 90,43 90,57; ellipse 88,46 80,54; "},
+      {3, L, kBoxRight, 2, true, false,
+       "line 110,50 100,40 dashed; line 110,50 100,60 dashed; ellipse 112,46 120,54; "},
+      {3, L, kBoxTop, 0, true, false,
+       "line 100,40 90,50 dashed; line 100,40 110,50 dashed; line 93,40 107,40; ellipse 96,38 104,30; "},
       // Bar and circle follow the cardinality given, the crow's foot the many flag.
       {3, L, kBoxTop, 0, true, true,
        "line 100,40 90,50; line 100,40 110,50; line 93,40 107,40; ellipse 96,38 104,30; "},
@@ -89,6 +108,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Marks(c.code, c.style, c.side, c.cardinality, c.many, c.solid), c.expected)
         << c.code << (&c.style == &L ? " logical" : " conceptual") << " side " << c.side << " cardinality "
-        << c.cardinality;
+        << c.cardinality << (c.many ? " many" : "") << (c.solid ? " solid" : " dashed");
   }
 }
+
+// The line's style reaches the crow's foot alone, on every side and for every cardinality.
+TEST(Notation, OnlyTheCrowsFootTakesTheLineStyle) {
+  for (const TEndMarkStyle* style : {&kConceptualEndMarks, &kLogicalEndMarks}) {
+    for (TBoxSide side : {kBoxTop, kBoxLeft, kBoxBottom, kBoxRight}) {
+      for (int cardinality : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << (style == &kLogicalEndMarks ? "logical" : "conceptual") << " side "
+                                        << side << " cardinality " << cardinality);
+        // Without a crow's foot the style changes nothing.
+        for (int code : {1, 2, 3}) {
+          EXPECT_EQ(Marks(code, *style, side, cardinality, false, false),
+                    Marks(code, *style, side, cardinality, false, true))
+              << "notation " << code;
+        }
+        // A crow's foot alone is dashed as a whole and stays in place.
+        QString dashed = Marks(kNotationCrowsFoot, *style, side, cardinality, true, true);
+        dashed.replace("; ", " dashed; ");
+        EXPECT_EQ(Marks(kNotationCrowsFoot, *style, side, cardinality, true, false), dashed);
+        // Beside Martin's marks its two lines are the only dashed ones.
+        QString martin = Marks(kNotationMartin, *style, side, cardinality, true, false);
+        EXPECT_EQ(martin.count(" dashed"), 2);
+        martin.remove(" dashed");
+        EXPECT_EQ(martin, Marks(kNotationMartin, *style, side, cardinality, true, true));
+      }
+    }
+  }
+}
